A folder listing loses an entry whenever the server lacks just one of the requested properties for it. Many servers have no content length for a collection and report that property under a 404 of its own, and the listing then treats the whole subfolder as gone, so sync never learns that it exists. Such an entry should be listed, with the usual defaults for what is missing. Resources that are really gone must still be left out. Each response should be read by its WebDAV structure, so an href nested deeper, for example in an error, must not replace the resource's own.

The fault lies in how a `response` element is read. Once the parser is inside one, the inner loop walks through all its descendants as a flat stream and reacts to any `DAV:` element called `href`, `collection`, `getlastmodified`, `getcontentlength` or `status`, whatever its parent is. For `status`, it keeps a single flag, `okStatus`, which turns false as soon as any status text contains " 404" and never turns true again.

In WebDAV, however, a `status` can stand in two places with two meanings. Directly under `response`, it describes the resource. Inside a `propstat`, it describes only the properties grouped in that `propstat`. A server that has two of the three requested properties answers with one `propstat` marked 200 and another marked 404. The 404 there says that a property is undefined, not that the resource is missing, but the existing comment about "a resource that is gone" treats both cases as the first one.

This is an ordinary case, because the request itself provokes it. The PROPFIND body always asks for `resourcetype`, `getlastmodified` and `getcontentlength`, and a collection often has no content length. The entries most likely to disappear are therefore subfolders. Nothing fails visibly either: the listing comes back as a success with fewer entries. `SyncSession` works from these listings, so a missing folder probably looks to it like one that was never created.

Take a listing of "/dav/books/" with a response whose href is "/dav/books/abc/". Its first `propstat` holds a `resourcetype` with `collection` and a modification date, with the status "HTTP/1.1 200 OK". Its second holds an empty `getcontentlength`, with "HTTP/1.1 404 Not Found". Today `entry.folder` becomes true and the date is stored, but the second status sets `okStatus` to false, and the check after the loop skips the entry. It should be listed as "abc", a folder, with its date and with `size` left at -1.

The smallest remedy would be to ignore 404 inside a `propstat`, but the flat loop does not know which parent an element has. I could add a flag that is set on the start tag of `propstat` and cleared on its end tag, but that only tracks nesting by hand in a loop that ignores nesting otherwise. `QXmlStreamReader` already offers `readNextStartElement` and `skipCurrentElement` for reading level by level. I prefer one small function for each level: `readResponse`, `readPropstat` and `readProperties`. Each begins on its element's start tag and ends on the matching end tag, so they compose without shared state.

Dropping `getcontentlength` from the request would hide the most common trigger, but it is no real solution. `Entry` promises a size, and a server may equally lack a modification date for some resource. The request therefore stays exactly as it is, and only a comment beside it explains why the answer can be split.

In a `propstat`, the status normally comes after the `prop`, so the values are read before it is known whether they count. `readPropstat` therefore reads into a copy of the entry and assigns the copy back only when the status is in the 200 range or absent. Starting from a copy, rather than from an empty entry, preserves what an earlier successful `propstat` supplied. In the example, the 404 group is discarded whole, and the folder mark and the date from the first group survive.

Accepting a missing or unreadable status is deliberate. The present code objects only to the text " 404" and takes the values otherwise, so a server that omits the line or writes it oddly is tolerated. `statusCode` takes the second word of the line and gives 0 when that is not a number, and 0 counts as acceptable. "HTTP/1.1 404 Not Found" gives 404, while "200 OK" without a protocol version gives 0, so its properties are still used.

The next question is when a resource counts as gone. A 404 directly under `response` clearly means that, and such a response stays out of the listing. Some servers may instead send only a `propstat` with 404 and nothing found. Today that response is dropped too, and I keep it that way, because an entry with no known property would be of little use. `readResponse` therefore returns false when the response's own status is 404, or when it has at least one `propstat` and all of them are 404.

Other failure codes need the same care. Today a response with a status of 403 or 423 stays in the listing, since only 404 clears the flag. That remains so: such a response still counts as existing, and a 403 `propstat` merely contributes no values. Whether a caller ought to be told about entries it may not read is a separate question, and I do not want to settle it as a side effect here.

Reading by structure also corrects the href. The flat loop assigns `href` at every `DAV:` `href` it meets, so the last one wins. Suppose a response for "/dav/books/a.json" carries a 423 status and an `error` element that names the locked folder "/dav/books/". The present code ends up with "/dav/books/", finds it equal to the folder being listed, and skips the file. With only direct children of `response` considered, the `error` is skipped whole and "a.json" is listed, with `modified` 0 and `size` -1. Likewise, `collection` marks a folder only inside `resourcetype`.

Malformed input must stay as strict as before. `readElementText` still raises a parser error when it finds a child element, and the level readers stop because `readNextStartElement` returns false once the reader is in error. They all unwind to `parseMultistatus`, whose final `hasError` check, which the existing comment already relies on, rejects the listing. A response without its own href still makes the function return false straight away.

Namespace matching moves into `isDav`, since the same comparison is now needed in every reader. The comment about prefixes belongs there, because it explains that comparison and not the `multistatus` check in particular. The rest of `parseMultistatus`, with its comparison against the listed folder and its use of the last path segment, needs only the renamed result of reading a response.

A test should serve a collection with split 200 and 404 groups and expect the folder with its date and a size of -1, and it should repeat this with the 404 group first, because order must not matter. It should also check that a response with a direct 404 and one whose only `propstat` is 404 are both absent, and that an href inside `error` does not change the entry's name. A listing cut off in the middle of a `propstat` should still be reported as `NotWebDav` with no entries.

@@ -31,6 +31,12 @@
     return when.isValid() ? when.toMSecsSinceEpoch() : 0;
 }
 
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when the line holds none.
+int statusCode(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
 // Compares the name and parses literal addresses without any lookup: another host name gives a
 // null address and so false.
 bool isLoopback(const QString &host)
@@ -39,6 +45,13 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Names are matched by namespace URI, so the prefix a server picks ("d:", "D:" or none) makes no
+// difference.
+bool isDav(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.namespaceUri() == Dav && xml.name() == QLatin1String(name);
 }
 
 // The last segment of a decoded path, without a trailing '/'.
@@ -56,6 +69,69 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Reads a <prop>. Like the two readers below, it begins on the element's start tag, ends on its
+// end tag and skips whatever it does not know.
+void readProperties(QXmlStreamReader &xml, WebDavClient::Entry &entry)
+{
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "resourcetype")) {
+            while (xml.readNextStartElement()) {
+                entry.folder = entry.folder || isDav(xml, "collection");
+                xml.skipCurrentElement();
+            }
+        } else if (isDav(xml, "getlastmodified")) {
+            // readElementText moves on to the element's end tag. A child element inside would
+            // raise a parser error, which the final hasError check catches.
+            entry.modified = httpTime(xml.readElementText().toLatin1());
+        } else if (isDav(xml, "getcontentlength")) {
+            bool ok = false;
+            const qint64 size = xml.readElementText().trimmed().toLongLong(&ok);
+            entry.size = ok ? size : -1;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads a <propstat>, a group of properties with one status, and returns that status.
+int readPropstat(QXmlStreamReader &xml, WebDavClient::Entry &entry)
+{
+    // The status usually follows the properties, so they are kept apart until it is known.
+    WebDavClient::Entry candidate = entry;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "prop"))
+            readProperties(xml, candidate);
+        else if (isDav(xml, "status"))
+            status = statusCode(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    if (status == 0 || (status >= 200 && status < 300))
+        entry = candidate;
+    return status;
+}
+
+// Reads a <response>. False when the resource is gone: the response itself says 404, or all of
+// its propstats do. A 404 beside another propstat only means that the server lacks a property.
+bool readResponse(QXmlStreamReader &xml, QString &href, WebDavClient::Entry &entry)
+{
+    int ownStatus = 0;
+    bool missing = false;
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "href"))
+            href = xml.readElementText().trimmed();
+        else if (isDav(xml, "status"))
+            ownStatus = statusCode(xml.readElementText());
+        else if (isDav(xml, "propstat"))
+            (readPropstat(xml, entry) == 404 ? missing : found) = true;
+        else
+            xml.skipCurrentElement();
+    }
+    return ownStatus != 404 && (found || !missing);
 }
 
 // A 207 multistatus answer: the responses' hrefs and their properties. False for anything else,
@@ -69,47 +145,22 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // Names are matched by namespace URI, so the prefix a server picks ("d:", "D:" or none)
-        // makes no difference.
-        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("multistatus")) {
+        if (isDav(xml, "multistatus")) {
             sawMultistatus = true;
             continue;
         }
-        if (!sawMultistatus || xml.namespaceUri() != Dav || xml.name() != QLatin1String("response"))
+        if (!sawMultistatus || !isDav(xml, "response"))
             continue;
         QString href;
         WebDavClient::Entry entry;
-        bool okStatus = true;
-        while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("response"))) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.namespaceUri() != Dav)
-                continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("href")) {
-                // readElementText moves on to the element's end tag. A child element inside would
-                // raise a parser error, which the final hasError check catches.
-                href = xml.readElementText().trimmed();
-            } else if (name == QLatin1String("collection")) {
-                entry.folder = true;
-            } else if (name == QLatin1String("getlastmodified")) {
-                entry.modified = httpTime(xml.readElementText().toLatin1());
-            } else if (name == QLatin1String("getcontentlength")) {
-                bool ok = false;
-                const qint64 size = xml.readElementText().trimmed().toLongLong(&ok);
-                entry.size = ok ? size : -1;
-            } else if (name == QLatin1String("status")) {
-                // A response for a resource that is gone ("HTTP/1.1 404") names no child.
-                const QString status = xml.readElementText();
-                okStatus = okStatus && !status.contains(QLatin1String(" 404"));
-            }
-        }
+        const bool exists = readResponse(xml, href, entry);
         // One response without an href spoils the whole listing instead of being skipped.
         if (href.isEmpty())
             return false;
         // An href may be a full URL or just a path, and may be percent-encoded; the decoded path
         // makes these forms comparable with folderPath.
         const QString path = QUrl(href).path(QUrl::FullyDecoded);
-        if (withoutTrailingSlash(path) == withoutTrailingSlash(folderPath) || !okStatus)
+        if (withoutTrailingSlash(path) == withoutTrailingSlash(folderPath) || !exists)
             continue;
         entry.name = lastSegment(path);
         if (!entry.name.isEmpty())
@@ -307,6 +358,8 @@
     request.setRawHeader("Depth", "1");
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/xml; charset=utf-8"));
+    // Not every resource has all three properties (a folder often has no length). A server reports
+    // those it lacks in a propstat with a 404 of its own, and the entry is listed without them.
     static const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getlastmodified/>"
